The FSK pair search test for a shift under two bins does not test the situation it describes. Its buffers are generated at 8000 Hz, but the spectrum is handed to the search as one taken at 48000 Hz, so the 1415 Hz tone is read at about 8500 Hz, far from the 1500 Hz centre hint. The samples and the resolution should agree on the sample rate. At 48000 Hz, the tests should also pin down that a shift just over two bins is not called too close, and that tones too close together are both reported on the strongest peak.

`Smoothed` generates every buffer with `test::Tone` at the file constant `Rate`, which is 8000, and it also tells `smoothed.Add` that each buffer lasts `BufferSamples / Rate` seconds. It offers no way to ask for another rate. `MissingCase`, however, carries a free `Resolution`, and the `ShiftUnderTwoBins` case fills it with `DefaultResolution(48000)`. The signal and its description therefore disagree by a factor of six, and nothing in the test ties them together.

The numbers show the effect. At 8000 Hz a 512-point bin is 15.625 Hz wide, so 1415 Hz falls at 90.56 bins and peaks in bin 91. Read with 93.75 Hz per bin, bin 91 means about 8531 Hz, while the hints give a centre of 1500 Hz. The expected `Missing::TonesTooClose` still comes out, because `FindFskPair` documents that answer as depending on the shift sought against two bins: 170 Hz is under 187.5 Hz. The verdict is right, but the signal behind it is not the one that the case claims.

The cause is that the rate enters in two independent places, so I want it to enter once. `Smoothed` gets a `rate` parameter that it uses both for the samples and for the buffer's duration. `MissingCase` stores a rate instead of a resolution, and `SaysWhy` derives the resolution from that rate with `DefaultResolution`. A case can then no longer describe a spectrum at a rate other than the one at which it was sampled.

I could instead keep the `Resolution` member and recover the rate as `HzPerBin * BufferSamples`. That would also agree for the rectangular window, but a case could still name a window that `Smoothed` never applies. Since the transform here is always the plain 512-point one, the sample rate is all that a case needs to state. I give the new parameter the default `Rate`, so a call that passes only the tones gets the same samples and the same averaging as before.

With the rate corrected, 1415 Hz at 48000 Hz falls at 15.09 bins. The peak is in bin 15, which reads as about 1406 Hz before interpolation and so lies near the 1500 Hz hint. The answer for a 170 Hz shift remains `TonesTooClose`. The noise-alone and one-tone cases use `Rate` in place of `Default`, which is probably the resolution at that same rate, so their spectra and expectations should stay as they are.

One case at 48000 Hz does not show where the limit lies: a search that refused every shift at that rate would pass it. I therefore add a neighbour, `ShiftOverTwoBins`, with the same single tone and a shift of 200 Hz. That is 2.1 bins, above the 187.5 Hz limit, so the search has to look for a pair and finds only one peak, which gives `NoPair`. I stay clear of exactly two bins, because an equality in floating point would test rounding rather than the rule.

The header also promises that with `TonesTooClose` both tones stand on the strongest peak, and `SaysWhy` compares only `Why`. I want a separate test for this, since the other cases have no such position to check. It keys 1415 and 1585 Hz at 48000 Hz, with the mark in two buffers of three. The tones fall at 15.09 and 16.91 bins, so each is almost centred on its own bin, 15 and 17, and the mark's averaged power is about twice the space's. Both `MarkBin` and `SpaceBin` must then be 15. With equal shares the noise could decide which peak is stronger, so the uneven keying matters.

I check bins there and not interpolated frequencies, because the promise concerns which peak is taken, and an accuracy bound at this bin width would be a different question. The averaging adds no complication: a buffer at 48000 Hz lasts about 10.7 ms, so the one-second time constant spans about 94 buffers, and the 8 or 12 buffers used are still a plain mean. The buffer count given to `FindFskPair` therefore matches the spectrum it describes.

@@ -21,19 +21,20 @@
 using Missing = MeasurementFigures::Missing;
 constexpr double Rate = 8000;
 
-// Buffers of keyed tones in noise (20 dB) into a smoothed spectrum; the
-// tone of each buffer given by `tones` (0: that buffer holds noise alone).
-SmoothedSpectrum Smoothed(const std::vector<double>& tones) {
+// Buffers of keyed tones in noise (20 dB), sampled at `rate` Hz, into a
+// smoothed spectrum; the tone of each buffer given by `tones` (0: that
+// buffer holds noise alone). Its resolution is DefaultResolution(rate).
+SmoothedSpectrum Smoothed(const std::vector<double>& tones, double rate = Rate) {
   SmoothedSpectrum smoothed;
   unsigned seed = 1;
   for (const double hz : tones) {
-    const auto samples = test::Tone(hz > 0 ? hz : 1000, Rate, BufferSamples, hz > 0 ? 8000 : 0,
+    const auto samples = test::Tone(hz > 0 ? hz : 1000, rate, BufferSamples, hz > 0 ? 8000 : 0,
                                     test::NoiseSigma(8000, 20), 0.3 * seed, seed);
     ++seed;
     Bins magnitudes{};
     ComplexBins bins;
     FFTMagnitudesAndBins(BufferSamples, BinCount, samples.data(), magnitudes.data(), bins.Re.data(), bins.Im.data());
-    smoothed.Add(HalfSpectrum(bins), BufferSamples / Rate, 1);
+    smoothed.Add(HalfSpectrum(bins), BufferSamples / rate, 1);
   }
   return smoothed;
 }
@@ -60,7 +61,7 @@
   const char* name;
   std::vector<double> tones;
   double shiftHz;
-  Resolution resolution;
+  double rate;  // Hz, of the samples and so of the spectrum's resolution
   Missing why;
 };
 
@@ -68,19 +69,21 @@
 
 TEST_P(FskPairMissing, SaysWhy) {
   const MissingCase& c = GetParam();
-  const SmoothedSpectrum s = Smoothed(c.tones);
-  const FskPair pair = FindFskPair(s.Power(), c.resolution, static_cast<double>(c.tones.size()),
+  const SmoothedSpectrum s = Smoothed(c.tones, c.rate);
+  const FskPair pair = FindFskPair(s.Power(), DefaultResolution(c.rate), static_cast<double>(c.tones.size()),
                                    {.CentreHz = 1500, .KnownShiftHz = c.shiftHz});
   EXPECT_EQ(pair.Why, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FskPairMissing,
-    testing::Values(MissingCase{"NoiseAlone", std::vector<double>(8, 0.0), 170, Default, Missing::NoTone},
-                    MissingCase{"OneTone", std::vector<double>(8, 1415.0), 170, Default, Missing::NoPair},
-                    // 170 Hz at 48000 Hz is 1.8 bins of 512 points.
-                    MissingCase{"ShiftUnderTwoBins", std::vector<double>(8, 1415.0), 170, DefaultResolution(48000),
-                                Missing::TonesTooClose}),
+    testing::Values(MissingCase{"NoiseAlone", std::vector<double>(8, 0.0), 170, Rate, Missing::NoTone},
+                    MissingCase{"OneTone", std::vector<double>(8, 1415.0), 170, Rate, Missing::NoPair},
+                    // At 48000 Hz, 170 Hz is 1.8 bins of 512 points and
+                    // 200 Hz is 2.1: only the first is too close.
+                    MissingCase{"ShiftUnderTwoBins", std::vector<double>(8, 1415.0), 170, 48000,
+                                Missing::TonesTooClose},
+                    MissingCase{"ShiftOverTwoBins", std::vector<double>(8, 1415.0), 200, 48000, Missing::NoPair}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two tones with a dip too shallow between them are one hump, not a pair.
@@ -96,6 +99,20 @@
   EXPECT_EQ(dipped.Why, Missing::Nothing);
   EXPECT_EQ(dipped.MarkBin, 92);
   EXPECT_EQ(dipped.SpaceBin, 100);
+}
+
+// Keyed tones 1.8 bins apart, the mark in two buffers of three: both are
+// reported on the mark's peak, the stronger.
+TEST(FskPairSearch, PutsTonesTooCloseOnTheStrongestPeak) {
+  constexpr double FastRate = 48000;
+  std::vector<double> tones;
+  for (int i = 0; i < 12; ++i) tones.push_back(i % 3 == 2 ? 1585.0 : 1415.0);
+  const SmoothedSpectrum s = Smoothed(tones, FastRate);
+  const FskPair pair = FindFskPair(s.Power(), DefaultResolution(FastRate), 12,
+                                   {.CentreHz = 1500, .KnownShiftHz = 170});
+  EXPECT_EQ(pair.Why, Missing::TonesTooClose);
+  EXPECT_EQ(pair.MarkBin, 15);  // 1415 Hz at 93.75 Hz per bin
+  EXPECT_EQ(pair.SpaceBin, 15);
 }
 
 TEST(OutlierGate, HoldsBackOneOutlierButFollowsARealChange) {
